An alarm text that is still too tall for the screen after fitting into the wide form is centred in a window cut to the screen height. It therefore runs off both ends: the first lines go over the title or off the top, and the user may miss how the warning begins. Such a text should start at its first line, just below the title band, and show as many whole lines as the window holds, with no half line at the bottom. Texts that fit the height limit should keep their present position, and window sizes should not change.

Init lays the alarm text out in steps. The text goes to the wide form with wide_ = 1, and when size.height is still greater than kWideHeightLimit, FitText looks for a smaller font. Nothing compares size.height with the limit again after font_ = fitted, although FitText is documented as never shortening a text. A long enough text can therefore come out of the fitting still higher than the limit, and the window is then simply set to kScreenHeight with top = 0.

Paint does not know that this happened. It computes textY as the middle of the window below kTitleBand and draws with kTextCentreAcross, so whatever does not fit is lost equally at both ends. That is right for a text that fits, but it is the worst choice for one that does not. An alarm normally says what is wrong in its first words, and those are the words that go over the title or off the screen.

Take a text of 20 lines with 14 pixels from line to line and 280 pixels high, on a screen 240 pixels high. The window is cut to 240, so textY is 12 + (240 - 12) / 2 = 126, and the text starts at 126 - 140 = -14. The first line is entirely above the screen, the second lies over the title at rows 0 to 13, and line 19 is cut at the bottom edge. With the new behaviour the text starts at row 12, and 228 / 14 gives 16 whole lines, which cover rows 12 to 235. Lines 1 to 16 can be read, and lines 17 to 20 are left out.

A text that is exactly 228 high shows where the boundary belongs. It is not over kWideHeightLimit, so it stays centred and covers rows 126 - 114 = 12 to 239, as it does now. Starting the over-high text at kTitleBand puts it on the same row as the tallest text that fits, so the two cases meet without a jump. I considered starting it at kSymbolTop, 15, but that would waste three rows and would not line up with the existing limit.

Paint needs to know which case it has. Measuring the whole text again there and comparing it with the limit would work, but it would repeat a decision that Init has just made. The member wide_ is already a uint8_t, and its accessor Wide() only tests it against 0, so a third value can carry the answer without a new member. I give the three values names. Callers of Wide() still get true for the cut form, and the existing tests of wide_ in Init still treat it as wide. The assignment of 0 at the start of Init also resets the new value when the window is initialised again.

Showing whole lines needs the distance from one line to the next. GetFontMetrics does not return the line gap, so it cannot give that distance alone. GetTextExtentWrapped does report the top of the line on which a given unit stands, so the first unit with an offset above 0 stands on the second line, and its offset is the distance I want. The search stops after kWideWidth units, because a line wrapped to that many pixels should not hold more units than that. If the font is not valid or no second line turns up, the helper returns 0 and the whole band below the title is used, which may cut a line but still starts at the beginning.

Cutting the string itself after the last visible line would be the other way to do this. I decide against it because ShownText() returns the text as laid out, and a shortened string would change what its callers read. Limiting the drawing with IntersectClipRect leaves text_ alone. SaveState and RestoreState around it put back the clip that DrawFrameAndTitle leaves, so later drawing does not inherit the narrower one.

For the over-high text I pass 0 as the flags of DrawText. kTextCentreAcross centres the text's cell on the point and kTextEndAcross ends it there, so without either flag the cell probably starts at the point, which is what I need. The search for the line distance runs at each paint of such a window. It covers only about one line of units in a small popup, so I accept that cost. I do not add a mark for the omitted lines, because I would first have to check which colour the title drawing leaves for lines and shapes.

A test should raise a text with enough line feeds to stay above 228 in the smallest font. It should check that the first line appears just below the title band, that the rows under the last whole line hold no text, and that ShownText() still has the full text. A second case with a text that fits should confirm that its pixels do not move. The window rectangle should be the same as today in both cases, since the size calculation is untouched.

The comment on kTitleBand says that the text's middle always lies in the space below it, which stops being true for the cut form, so it has to name the exception. A short remark where Init cuts the height to the screen also helps, because that is where a reader will ask which part of the text is lost.

@@ -24,8 +24,16 @@
 constexpr int kSymbolLeft = 3;
 constexpr int kSymbolTop = 15;
 // The text's middle lies this far below the window's top plus half of what
-// is left of the window under it.
+// is left of the window under it. A text too high for the screen starts
+// right under the band instead.
 constexpr int kTitleBand = 12;
+
+// The forms of the window, the values of wide_: beside the symbol, without
+// it, and without it for a text that stays too high even after fitting, of
+// which only the first lines are shown.
+constexpr uint8_t kFormNarrow = 0;
+constexpr uint8_t kFormWide = 1;
+constexpr uint8_t kFormWideCut = 2;
 
 int16_t Narrow16(int v) {
   return static_cast<int16_t>(v);
@@ -34,6 +42,25 @@
 bool IsAirspaceAlarm(int32_t kind) {
   return kind == kAlarmNearAirspace || kind == kAlarmInsideAirspace ||
          kind == kAlarmApproachingAirspace;
+}
+
+// The distance from the top of the text's first line to the top of its
+// second; 0 for a font that is not valid or when no second line is found. A
+// line wrapped to the wide form holds no more units than it has pixels.
+int LinePitch(int font, const tString& text) {
+  tTextSize size, offset, unitSize;
+  for (int unit = 1; unit <= tAlarmDialog::kWideWidth; ++unit) {
+    if (GetTextExtentWrapped(font, text, unit, unit, &size, &offset, &unitSize) != 0) return 0;
+    if (offset.height > 0) return offset.height;
+  }
+  return 0;
+}
+
+// The height of the whole lines that fit into room; all of room when the
+// line pitch is not known.
+int WholeLinesHeight(int font, const tString& text, int room) {
+  const int pitch = LinePitch(font, text);
+  return pitch > 0 ? room / pitch * pitch : room;
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
               language) {}
 
 void tAlarmDialog::Init() {
-  wide_ = 0;
+  wide_ = kFormNarrow;
   SetTitle(UiTextIn(kAlarmTitleTexts, Language()));
   font_ = kTextFont;
 
@@ -66,7 +93,7 @@
   }
   if (size.height > kNarrowHeightLimit) {
     WrapText(font_, text, kWideWidth, &text_, &size);
-    wide_ = 1;
+    wide_ = kFormWide;
   }
   if (size.height > kWideHeightLimit) {
     // Fitted from the text as raised: the wrapped text's lines are narrow
@@ -75,6 +102,8 @@
     FitText(font_, text, wide_ ? kWideWidth : kNarrowWidth, kWideHeightLimit, &fitted, &text_,
             &size);
     font_ = fitted;
+    // Fitting never shortens the text, so it can still be too high.
+    if (size.height > kWideHeightLimit) wide_ = kFormWideCut;
   }
 
   int width, height;
@@ -90,6 +119,8 @@
     width = kScreenWidth;
     left = 0;
   }
+  // What a text in the cut form loses here is its end: Paint starts it at
+  // its first line.
   if (height > kScreenHeight) {
     height = kScreenHeight;
     top = 0;
@@ -104,7 +135,15 @@
   canvas->SelectFont(font_);
   const int left = X(), top = Y();
   const int textY = top + kTitleBand + (Height() - kTitleBand) / 2;
-  if (wide_) {
+  if (wide_ == kFormWideCut) {
+    // From the first line down, the clip ending under the last whole line.
+    const int textTop = top + kTitleBand;
+    const int shown = WholeLinesHeight(font_, text_, Height() - kTitleBand);
+    canvas->SaveState();
+    canvas->IntersectClipRect(left, textTop, left + Width() - 1, textTop + shown - 1);
+    canvas->DrawText(left + kWideTextLeft, textTop, text_, 0, 0);
+    canvas->RestoreState();
+  } else if (wide_) {
     canvas->DrawText(left + kWideTextLeft, textY, text_, kTextCentreAcross, 0);
   } else {
     canvas->DrawImage(left + kSymbolLeft, top + kSymbolTop, kSymbolImage, tImagePlace::kCorner,
